X11Presenter shows wrong colours when the window's visual does not keep red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF. A visual with red and blue exchanged shows them swapped, and one with ten bits per channel distorts them. Through the connection, pixels are also always declared little-endian, although the image is in machine byte order.

Colours should be right for TrueColor visuals whose masks differ in position or width, and on big-endian machines. On a visual with differing masks, GetMethod may report PutImage and Buffer may return null from the start. Ordinary visuals must behave as before.

The source image has one fixed layout. Each pixel is a 32-bit word in machine byte order, with alpha in the top byte, then red, green and blue. The window's visual has its own layout, given by its red_mask, green_mask and blue_mask. The present code treats the two as the same thing. In the PutImage path it writes 0xFF0000, 0x00FF00 and 0x0000FF into the XImage and hands over the pixels as they are, without looking at the visual at all.

Those three fields look as if they tell the server how to read the pixels, but they do not. XPutImage transfers pixel values, and the server interprets each value with the masks of the window's visual. The masks in the XImage are only a description on the client side. Filling in the visual's masks alone would therefore leave the colours just as wrong, and the pixel values themselves have to change.

Take an orange source pixel, 0xFFFF8000, which is red 255, green 128, blue 0. On a 24-bit visual with red_mask 0x0000FF and blue_mask 0xFF0000, the value arrives today with 0xFF8000 in its lower 24 bits. The server reads red 0, green 128, blue 255, and the user sees a light blue. The new code sends 0x000080FF, which that visual reads as the intended orange.

Wider channels go wrong in a less obvious way. With red_mask 0x3FF00000, green_mask 0x000FFC00 and blue_mask 0x000003FF, the same word is read today as red 1023, green 992 and blue 0, which is nearly yellow. Scaling with rounding gives green (128 * 1023 + 127) / 255, which is 514, and red 1023. The word sent becomes 0x3FF80800, and green is again about half of its range.

I derive the conversion from the masks instead of adding a special case for exchanged red and blue. For each mask I need the shift of its lowest bit and the largest value it can hold, and each 8-bit channel is then scaled to that range. One routine covers the exchanged order, ten bits per channel and narrower layouts such as 5-6-5. For an 8-bit channel the formula returns its input unchanged, so no precision is lost there. It does assume that the bits of a mask are adjacent, as they are in TrueColor visuals.

Alpha needs a decision. On a 24-bit visual there is no room for it, so it is dropped, as the class documents. A 32-bit visual has bits outside the three colour masks, and a compositor may read them as opacity. If the conversion left them at zero, a window could turn transparent merely because its colours were corrected. For depth 32 I therefore treat the leftover bits as a fourth channel and scale the source alpha into it.

The shared-memory path raises a different question. Its advantage is that an image drawn into the segment is shown without a copy, which only works when the segment already has the visual's layout. Converting in place would damage an image that the drawing code probably keeps and updates in parts. A second segment for converted pixels would need its own lifetime handling, and Buffer would still have to promise something the presenter cannot deliver directly.

So I choose PutImage in the constructor whenever the visual needs conversion. This matches the documented contract, in which Buffer returns null with PutImage and GetMethod names the method in use. It is a noticeable difference on those visuals: a presenter asked for Shm may report PutImage immediately, where it could previously have kept a segment. Sending through the connection is probably slower for a local window, but a fast path with wrong colours has little value. The X11 graphics class and the benchmark both ask for Buffer, so they get null from the first call there.

Not every visual can be converted to. One that works through a colour map usually has masks of zero, and the visual pointer is an untyped argument that could be null. Neither offers a channel layout, so the check answers that no conversion is needed and these cases keep their present treatment. The same check returns false when the masks equal the source masks. The constructor then makes its usual choice, and the pixels are sent from the caller's memory without a conversion buffer.

The byte order has the same kind of fault. The present code always sets byte_order to LSBFirst, yet the pixels are promised in machine byte order. On a big-endian machine the word 0xFFFF8000 lies in memory as FF, FF, 80, 00, and LSBFirst makes Xlib take it as 0x0080FFFF. I determine the order from the first byte of a known word and pass LSBFirst or MSBFirst accordingly. The conversion reads and writes whole words, so the same setting is right for its output, while a little-endian machine still passes LSBFirst.

Only the rectangle to be shown is converted. Push may be called for a small part of a large window, and converting the whole image each time would waste work. The converted buffer holds x1 - x0 columns and y1 - y0 rows packed together, so the XImage takes that size and a stride of four bytes per column. The source position becomes 0, 0, while the destination stays x0, y0. For a rectangle from column 10 to 60 the stride is 200 bytes, whatever the stride of the full image.

The order of the steps matters for a bad stride. XInitImage currently rejects a stride too short for the width, and Push then returns without drawing. I keep that check on the source description and convert only after it passes, so the conversion never walks through rows that the present code would refuse. Shrinking the image afterwards leaves its format, its bits per pixel and its byte order alone, so the image functions that XInitImage has chosen still fit.

The buffer is a local std::vector that lives until Push returns. XPutImage has taken the pixel data by the time it returns, so releasing the buffer after XFlush is safe. Keeping it between calls would save an allocation per frame, but it would need a new member in the class declaration, and I see no reason to widen the class for visuals that are uncommon. Reading and writing through memcpy and the vector also avoids any assumption about the alignment of the caller's pixels.

A test should push known colours into a window and read them back with XGetImage, decoding the result with the visual's masks. On a server with exchanged masks, 0xFFFF8000 should decode to 255, 128, 0, and with ten bits per channel to 1023, 514, 0. A rectangle that does not start at 0, 0 is worth including, because the source position now differs between the two cases. The test should also check that Buffer returns null on such a visual, and that an ordinary visual still sends the pixel values it was given.

@@ -3,7 +3,8 @@
  * accepts one and through the connection otherwise. Buffer hands out the segment for drawing and
  * Push shows part of it, copying only when the pixels lie elsewhere. Both go through ensureShared,
  * which keeps one segment and replaces it when the image size changes. X errors raised on the way
- * are caught by an X11ErrorTrap.
+ * are caught by an X11ErrorTrap. A visual whose colour masks differ from those of the image gets
+ * converted pixels, always through the connection, because a segment is shown as it was drawn.
  */
 #include "platform/iplug/igraphics/X11Presenter.h"
 
@@ -16,10 +17,107 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace iplug::igraphics
 {
+namespace
+{
+// Where the colours of a source pixel lie when it is read as a 32-bit word; alpha is on top.
+constexpr std::uint32_t sourceRed = 0xFF0000;
+constexpr std::uint32_t sourceGreen = 0x00FF00;
+constexpr std::uint32_t sourceBlue = 0x0000FF;
+
+// One channel of a visual: its lowest bit and its largest value, 0 when the visual lacks it.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout
+{
+    Channel red, green, blue, alpha;
+};
+
+// The bits of a mask are adjacent, so the shifted mask is the largest value of the channel.
+Channel channelOf (unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+    {
+        return channel;
+    }
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = static_cast<std::uint32_t> (mask);
+    return channel;
+}
+
+PixelLayout layoutOf (const Visual& v, int depth)
+{
+    PixelLayout layout;
+    layout.red = channelOf (v.red_mask);
+    layout.green = channelOf (v.green_mask);
+    layout.blue = channelOf (v.blue_mask);
+    // At depth 32 a compositor may read the bits beside the colours as opacity.
+    if (depth == 32)
+    {
+        layout.alpha = channelOf (0xFFFFFFFFul & ~(v.red_mask | v.green_mask | v.blue_mask));
+    }
+    return layout;
+}
+
+bool needsConversion (const Visual* v)
+{
+    // Without masks, as with a colour map, there is no layout to convert to.
+    if (v == nullptr || (v->red_mask | v->green_mask | v->blue_mask) == 0)
+    {
+        return false;
+    }
+    return v->red_mask != sourceRed || v->green_mask != sourceGreen || v->blue_mask != sourceBlue;
+}
+
+// Scales the 8 bits of pixel that start at bit from to the channel, rounded to nearest.
+std::uint32_t place (std::uint32_t pixel, int from, const Channel& to)
+{
+    return (((pixel >> from) & 0xFF) * to.max + 127) / 255 << to.shift;
+}
+
+// The rectangle from (x0, y0) up to but without (x1, y1), its rows packed without gaps.
+std::vector<std::uint32_t> convertPixels (const unsigned char* pixels, int stride, int x0, int y0,
+                                          int x1, int y1, const PixelLayout& to)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve (static_cast<std::size_t> (x1 - x0) * static_cast<std::size_t> (y1 - y0));
+    for (int row = y0; row < y1; ++row)
+    {
+        const unsigned char* in = pixels + static_cast<std::ptrdiff_t> (row) * stride;
+        for (int column = x0; column < x1; ++column)
+        {
+            std::uint32_t p = 0;
+            std::memcpy (&p, in + static_cast<std::ptrdiff_t> (column) * 4, sizeof (p));
+            out.push_back (place (p, 16, to.red) | place (p, 8, to.green) | place (p, 0, to.blue)
+                           | place (p, 24, to.alpha));
+        }
+    }
+    return out;
+}
+
+int machineByteOrder()
+{
+    const std::uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy (&first, &word, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+} // namespace
+
 struct X11Presenter::Shared
 {
     // XShmCreateImage keeps a pointer to this struct inside the image, so both live in one heap
@@ -38,6 +136,11 @@
     , method (preferred)
 {
     gc = XCreateGC (display, window, 0, nullptr);
+    // A segment is shown as it was drawn, so it serves only a visual laid out like the source.
+    if (needsConversion (static_cast<const Visual*> (visual)))
+    {
+        method = Method::PutImage;
+    }
     // The query only tells that the extension exists; the server can still refuse a segment, which
     // shows when ensureShared attaches it.
     if (method == Method::Shm && ! XShmQueryExtension (display))
@@ -193,25 +296,44 @@
     image.height = height;
     image.format = ZPixmap;
     image.data = const_cast<char*> (reinterpret_cast<const char*> (pixels));
-    // Together with the masks below, LSBFirst means that a pixel lies in memory as blue, green,
-    // red, alpha.
-    image.byte_order = LSBFirst;
+    // A pixel is a word of this machine: with the masks below it lies in memory as blue, green,
+    // red, alpha on a little-endian machine and the other way round on a big-endian one.
+    image.byte_order = machineByteOrder();
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = depth;
     image.bytes_per_line = stride;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0x00FF00;
-    image.blue_mask = 0x0000FF;
+    image.red_mask = sourceRed;
+    image.green_mask = sourceGreen;
+    image.blue_mask = sourceBlue;
     // Sets the image functions Xlib works through and returns 0 when the fields do not fit
     // together, such as a stride too short for the width.
     if (XInitImage (&image) == 0)
     {
         return;
     }
-    XPutImage (display, window, static_cast<GC> (gc), &image, x0, y0, x0, y0,
+    const auto* target = static_cast<const Visual*> (visual);
+    std::vector<std::uint32_t> converted;
+    int srcX = x0;
+    int srcY = y0;
+    if (needsConversion (target))
+    {
+        // The image shrinks to the rectangle. Its pixel size and byte order stay, so the image
+        // functions set above still fit.
+        converted = convertPixels (pixels, stride, x0, y0, x1, y1, layoutOf (*target, depth));
+        image.width = x1 - x0;
+        image.height = y1 - y0;
+        image.data = reinterpret_cast<char*> (converted.data());
+        image.bytes_per_line = (x1 - x0) * 4;
+        image.red_mask = target->red_mask;
+        image.green_mask = target->green_mask;
+        image.blue_mask = target->blue_mask;
+        srcX = 0;
+        srcY = 0;
+    }
+    XPutImage (display, window, static_cast<GC> (gc), &image, srcX, srcY, x0, y0,
                static_cast<unsigned> (x1 - x0), static_cast<unsigned> (y1 - y0));
     XFlush (display);
 }
